On DOS, a device name such as CON or NUL passes for an ordinary file, both when a path is looked at and when files are searched for. Report it as something other than a file, and leave it out of the files found, so that deletions and copies do not mistake a device for a file.

DOS answers a directory search for a reserved name such as C:\CON with an entry that it makes up, and it marks that entry with attribute bit 0x40. Neither search here tests this bit. `FindFiles` skips an entry only for the hidden, system, volume label and directory bits. `Look` decides `entry.kind` from the directory bit alone, so anything that is not a directory becomes `kFile`. The `FileEntry` type already has `kOther` for devices and pipes, but `Look` does not set it from what the search finds.

With C:\CON, the search should give attributes 0x40. The present mask in `FindFiles` is 0x1E, so the test yields 0 and the name is added to the result. In `Look`, 0x40 & 0x10 is also 0, so the kind is `kFile`. With `kDevice` in the mask, the mask is 0x5E, the entry is skipped, and a search for that name alone gives an empty list. `Look` then gives `kOther`. A read-only, archived file has attributes 0x21, which matches neither mask, so it is still found and is still `kFile` with `read_only` set.

I test the attribute bit instead of comparing names against a fixed list, because installed drivers add device names of their own. Opening the name and asking DOS about the handle would also tell, but it costs extra calls and can disturb a serial port or printer. The search record already holds the answer. `support.h` declares the attributes of real directory entries. This bit never stands on a disk, so a constant local to this file is enough.

Callers notice the difference. The deletion code takes its matches from `FindFiles`, so it no longer gets a device name from there, and the slot check sees no file for such a name. The copy command uses `Look` and probably handles `kOther` already, since the interface documents it, but that should be checked. A test on DOS should pin down that C:\NUL gives `kOther` and an empty search result, and that a directory and a read-only file keep their kinds.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kReadDenyRead = 0x30;
 constexpr std::uint16_t kMaxTransfer = 0xFE00;
 constexpr int kSharingVersion = 300;
+// The attribute of the entry that DOS makes up when a search names a device
+// (CON, NUL, COM1, a driver's own name); no entry on a disk has it.
+constexpr std::uint8_t kDevice = 0x40;
 
 ErrorKind OpenErrorKind(std::uint16_t error) {
   switch (error) {
@@ -101,7 +104,8 @@
     if (HasNul(full_path)) return names;
     SearchArea search;
     for (bool found = search.First(full_path.c_str(), 0); found; found = search.Next()) {
-      if ((search.record.attributes & (kHidden | kSystem | kVolumeLabel | kDirectory)) != 0)
+      if ((search.record.attributes &
+           (kHidden | kSystem | kVolumeLabel | kDirectory | kDevice)) != 0)
         continue;
       names.emplace_back(search.record.name);
     }
@@ -166,8 +170,14 @@
       if (!search.First(path.c_str(), kReadOnly | kHidden | kSystem | kDirectory | kArchive))
         return entry;
       std::uint8_t attributes = search.record.attributes;
-      entry.kind =
-          (attributes & kDirectory) != 0 ? FileEntry::Kind::kDirectory : FileEntry::Kind::kFile;
+      // A device is found like a file, but it is none.
+      if ((attributes & kDevice) != 0) {
+        entry.kind = FileEntry::Kind::kOther;
+      } else if ((attributes & kDirectory) != 0) {
+        entry.kind = FileEntry::Kind::kDirectory;
+      } else {
+        entry.kind = FileEntry::Kind::kFile;
+      }
       entry.host_name = search.record.name;
       entry.read_only = entry.kind == FileEntry::Kind::kFile && (attributes & kReadOnly) != 0;
       entry.hidden = (attributes & (kHidden | kSystem)) != 0;
